When the hardware refuses to hand charging back to the system, the helper remembers the failure and leaves the retry to the next tick. No tick runs while the machine sleeps, and none follows once the helper stops. A machine can therefore sleep, or be left by the helper, with the adapter still off or charging still inhibited.

Before sleep and at shutdown, the helper should make a few immediate further attempts at a restore that is still outstanding, even when control is no longer active. Outputs that the hardware accepted after the failed restore must not be thrown away before sleep.

`returnToNormal` calls `restoreNormal` once, stores a failure in `restorePending_`, and sets `lastOutput_` to normal whatever the result. The recovery plan is the next tick, as the comment there says. That is fine while ticks keep coming, but `willSleep` and `shutdown` are the two moments when the next tick is either far away or never comes, and neither of them looks at `restorePending_` today.

Take a controller that had the adapter off, was deactivated, and had its restore refused. It now has `active_` false, `lastOutput_` normal and `restorePending_` true. In the present `willSleep` the first check sees `active_` false and returns, so the machine goes to sleep off the adapter. An active controller does no better at this point: `lastOutput_.adapterOff` is false because the belief was reset, so the branch that turns the adapter back on is skipped. `shutdown` calls `deactivate`, and if the restore in there fails, the helper simply stops with the failure recorded and nobody left to act on it.

I want a short, bounded series of attempts at exactly these moments. The limit is three further attempts, without any wait between them: the hardware calls already block until they are done, and both sleep and shutdown should not be held up by a long loop. Suppose the hardware refuses the first further attempt and accepts the second. Under the present lines the inactive controller makes no attempt before sleep and `restorePending_` stays true. Under the new lines it makes two, `restorePending_` becomes false, and the machine sleeps at normal. If all three are refused, the flag stays true and the tick after waking still has its usual work to do.

Putting the loop into `returnToNormal` itself would be simpler, but it would multiply the hardware calls for every ordinary failure, where the next tick already covers the retry. A small function next to `percentInRange` keeps the extra attempts to the places that need them. It takes the hardware, the last output and the pending flag as arguments, so the class declaration stays as it is.

The delicate case is a pending flag that outlived its cause. `applyOrReturnToNormal` probably leaves `restorePending_` alone when the hardware accepts an output, so the flag can be true while a complete, accepted output is in force. `apply` puts all five outputs in force at once, so in that state `lastOutput_` is accurate. Restoring before sleep would then discard the heat pause and the LED state, which `willSleep` copies into `held`. I therefore attempt the restore only when `lastOutput_` equals normal. If an accepted output happens to be normal itself, the extra restore asks for the same state and does no harm.

Inside `willSleep` one attempt at the top is not enough, because the function can create a new failure itself. Turning the adapter back on may be refused, and so may the held output; in both cases `applyOrReturnToNormal` falls back to a restore that can fail too. So the retry belongs before the active check, after the adapter step and after the held output. It does nothing when no restore is pending, so a sleep without failures makes the same hardware calls as before.

When the attempts at the top fail on an active controller, I let the function carry on instead of returning. The held output keeps the adapter on, so if the hardware accepts it, the machine still ends up on the adapter. In `shutdown` the retry follows `deactivate`, whose own restore counts separately, so a permanently refusing machine sees four attempts there. The comment in `returnToNormal` names only the tick and has to mention the two new places.

Tests should pin an inactive controller with a pending restore that is cleared by `willSleep`, one where every attempt fails and the flag survives, and an accepted output with a stale flag whose heat pause survives into the held output. A shutdown whose first restore fails and second succeeds should end with `restorePending()` false.

@@ -26,6 +26,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// How many further times a failed restore is tried when no tick will come soon to retry it.
+constexpr int lastChanceRestoreAttempts = 3;
+
+// Retries a pending restore at once, for the moments after which no tick follows: sleep and
+// shutdown. Does nothing when no restore is pending.
+void retryPendingRestore(ChargeHardware& hardware, const ControlOutput& lastOutput,
+                         bool& restorePending) {
+    // Any other output was accepted after the restore failed, so it is really in force and must
+    // not be thrown away.
+    if (lastOutput != ControlOutput::normal) {
+        return;
+    }
+    for (int attempt = 0; restorePending && attempt < lastChanceRestoreAttempts; ++attempt) {
+        restorePending = !hardware.restoreNormal();
+    }
+}
+
 // An absent percent, or one outside 0…100, makes willSleep leave the outputs as they are.
 bool percentInRange(const std::optional<std::int64_t>& percent) {
     return percent && *percent >= 0 && *percent <= 100;
@@ -52,7 +69,8 @@
 }
 
 void HelperController::returnToNormal() {
-    // A failed restore is remembered, so the next tick retries it before doing anything else.
+    // A failed restore is remembered: the next tick retries it before doing anything else, and
+    // willSleep and shutdown, which no tick follows soon, retry it at once.
     restorePending_ = !hardware_->restoreNormal();
     lastOutput_ = ControlOutput::normal;
     lastStatus_ = ChargeStatus::normal;
@@ -266,6 +284,9 @@
 }
 
 void HelperController::willSleep() {
+    // An earlier restore may have failed with the adapter off, and an inactive controller has that
+    // left over as well, so this comes before the check below.
+    retryPendingRestore(*hardware_, lastOutput_, restorePending_);
     if (!active_ || !hardware_->controlAvailable()) {
         return;
     }
@@ -275,6 +296,8 @@
         ControlOutput onAdapter = lastOutput_;
         onAdapter.adapterOff = false;
         applyOrReturnToNormal(onAdapter);
+        // The restore after a refused output can fail too.
+        retryPendingRestore(*hardware_, lastOutput_, restorePending_);
     }
 
     const BatteryInfo info = hardware_->batteryInfo();
@@ -300,11 +323,16 @@
     held.heatPaused = lastOutput_.heatPaused;
     held.led = lastOutput_.led;
     applyOrReturnToNormal(held);
-}
-
-// Drops active, turns off a low-power profile this controller set, and returns to normal.
+    // As above: a refused output may have left a failed restore behind.
+    retryPendingRestore(*hardware_, lastOutput_, restorePending_);
+}
+
+// Drops active, turns off a low-power profile this controller set, and returns to normal, trying
+// a failed restore again at once.
 void HelperController::shutdown() {
     deactivate();
+    // The helper is stopping, so no later tick can finish the restore.
+    retryPendingRestore(*hardware_, lastOutput_, restorePending_);
 }
 
 }  // namespace orvano
